The floor program offers no way to look at the tree it writes: its modes either write nothing or go on to remove what they wrote, and it refuses to start without the benchmark driver. Add `--keep <directory>`, which unpacks once into that new directory, leaves the tree there and works when run by hand, so that its contents can be checked. The existing modes must measure as before.

As the opening comment says, the compare modes write the tree twice and remove both copies, and `--bare` only notes that it has started. `--walk` writes one tree, and `wmain` goes straight on to the removal readings. Nobody can therefore check that the floor unpacks the right files, although its times only mean something if it does. Running it by hand does not help either, because `wmain` calls `fail` as soon as `open_bench_slots` returns NULL, and it does so for every program that the driver did not start.

I let the caller name the directory instead of keeping the tree that `write_tree` makes in the temp directory. That tree is called `floor_<pid>_<tag>`, and process ids are reused. A kept `walk` tree could make `CreateDirectoryW` fail in a later `--walk` run that happens to get the same id. A name chosen by the caller avoids this, and the program has no path to print. The part of `write_tree` that creates the directory and writes the entries becomes `write_tree_at`, which takes a finished path. `write_tree` still builds the temp name and then calls it, so both ways write the tree with the same code.

In `wmain` the mode has to be known before the missing slots are judged, so I read it first, but still after `entry` is taken, so the `--bare` reading does not shift. Only `--keep` may go on without slots. Its branch returns before `floor_unpacked` is set, so it never touches the possibly NULL pointer and leaves no reading in the driver's block. For the measured modes, the extra cost before `floor_unpacked` is a few comparisons and one more function call, which is negligible beside writing the files.

Take `--keep out` as an example. Run by hand today, it stops at "finding the driver's time slots"; under the driver it gets past that and stops at the message about choosing a mode. With the new mode it creates `out`, writes the entries below it and returns 0 in both situations. If `out` already exists, `CreateDirectoryW` fails and the program stops, so old files never mix with the new ones. The parent directory has to exist, since that call creates only the last level. An unquoted `--keep my out` makes `argc` 4 and is rejected, as is a missing directory. I also reject a path of `MAX_PATH` characters or more, because the entry names are appended in the same `PATH_CAPACITY` buffer and need the rest of it.

A test should run `--keep` without the driver's variable and compare the resulting tree with the files that were packed. It should then run the same command again and expect a failure. It is also worth pinning down that `--walk` without the driver still stops at the time slots, and that an unknown mode under the driver is still refused. The text of that refusal changes, because it now lists `--keep` as well.

@@ -5,7 +5,9 @@
    --compare-walk-first or --compare-shell-first it writes the tree twice and removes one copy
    with that walk and the other with SHFileOperationW (FO_DELETE, flags 0x414, the request the
    launcher's clean-up made before it had its walk), in the order named. Started with --bare
-   it only notes that it has started: what starting a process of an image this size costs. */
+   it only notes that it has started: what starting a process of an image this size costs.
+   With --keep <directory> it writes the tree once into that directory, which it creates, and
+   leaves it there to be looked at; this mode notes no times and needs no driver. */
 #include <stdio.h>
 #include <string.h>
 #include "bench_slots.h"
@@ -76,11 +78,8 @@
   SHFileOperationW(&request);
 }
 
-/* Writes the decoded entries into a fresh directory of the temp directory, floor_<pid>_<tag>,
-   whose path is left in `path`. */
-static void write_tree(const unsigned char *decoded, wchar_t *path, const wchar_t *tag) {
-  DWORD temp_length = GetTempPathW(PATH_CAPACITY, path);
-  swprintf(path + temp_length, PATH_CAPACITY - temp_length, L"floor_%lu_%ls", GetCurrentProcessId(), tag);
+/* Writes the decoded entries into the directory `path`, which must not exist yet. */
+static void write_tree_at(const unsigned char *decoded, wchar_t *path) {
   if (!CreateDirectoryW(path, NULL)) fail("CreateDirectoryW");
   size_t target_length = wcslen(path);
   path[target_length] = L'\\';
@@ -88,17 +87,29 @@
   path[target_length] = 0;
 }
 
+/* Writes the decoded entries into a fresh directory of the temp directory, floor_<pid>_<tag>,
+   whose path is left in `path`. */
+static void write_tree(const unsigned char *decoded, wchar_t *path, const wchar_t *tag) {
+  DWORD temp_length = GetTempPathW(PATH_CAPACITY, path);
+  swprintf(path + temp_length, PATH_CAPACITY - temp_length, L"floor_%lu_%ls", GetCurrentProcessId(), tag);
+  write_tree_at(decoded, path);
+}
+
 int wmain(int argc, wchar_t **argv) {
   LONGLONG entry = bench_now();
+  const wchar_t *mode = argc > 1 ? argv[1] : L"";
+  int keep = !wcscmp(mode, L"--keep");
   struct bench_slots *slots = open_bench_slots();
-  if (!slots) fail("finding the driver's time slots");
-  const wchar_t *mode = argc > 1 ? argv[1] : L"";
+  if (!slots && !keep) fail("finding the driver's time slots");
   if (!wcscmp(mode, L"--bare")) {
     slots->bare_entry = entry;
     return 0;
   }
   int compare = !wcscmp(mode, L"--compare-walk-first") || !wcscmp(mode, L"--compare-shell-first");
-  if (!compare && wcscmp(mode, L"--walk")) fail("choosing --bare, --walk or --compare-walk-first/-shell-first");
+  if (!compare && !keep && wcscmp(mode, L"--walk"))
+    fail("choosing --bare, --walk, --keep or --compare-walk-first/-shell-first");
+  /* The entries' names need the rest of the path buffer. */
+  if (keep && (argc != 3 || wcslen(argv[2]) >= MAX_PATH)) fail("taking one short directory path after --keep");
 
   const unsigned char *frame = attached_data + 3;  /* after "KAY" */
   size_t frame_size = ZSTD_findFrameCompressedSize(frame, attached_data_length - 3);
@@ -110,6 +121,12 @@
   if (ZSTD_isError(decoded_size)) fail("ZSTD_decompress");
 
   wchar_t walk_tree[PATH_CAPACITY], shell_tree[PATH_CAPACITY];
+  if (keep) {  /* `slots` may be NULL here */
+    wchar_t kept_tree[PATH_CAPACITY];
+    wcscpy(kept_tree, argv[2]);
+    write_tree_at(decoded, kept_tree);
+    return 0;
+  }
   write_tree(decoded, walk_tree, L"walk");
   slots->floor_unpacked = bench_now();
   if (!compare) {
